The server's start-up in `main` repeats the same `AppError` handling five times: reading the settings, preparing the database, starting its upgrade, and opening the HTTP and TCP ports. Each block prints the message to the standard error, and the only real difference between them, whether the program then ends with code 1 or carries on, is buried in the repetition. Please state that handling once, so that each start-up step shows plainly whether its failure is fatal. Messages, their order, the exit codes and which failures are tolerated must stay as they are.

The start of the server is a sequence of steps that may each throw `AppError`: `ConfiguracaoServidor::ler`, `BancoPerfilPreparar`, `AtualizacaoBanco::Iniciar`, `iniciarHttp` and `iniciarTcp`. Every one of them sits in its own `try` block, and every `catch` begins with `avisar(e.message())`. Three of the handlers then `return 1`, while the other two simply fall through. That decision is what a maintainer needs to see at each step, and today it is one line, or the absence of one, inside five lines of ceremony. The HTTP and TCP blocks show it best: they stand one after the other, look almost identical, and differ in whether the process survives.

I want the reporting in one place and the decision at the call. A small function template, `tentar`, in the anonymous namespace beside `avisar` fits this: it runs a callable, returns true when the callable finishes, and on an `AppError` prints the message and returns false. A fatal step becomes an `if (!tentar(...)) return 1;`, and a tolerated step is a plain call whose result is ignored. Because two callers ignore the result on purpose, I do not mark the function `[[nodiscard]]`.

The obvious alternative is one `try` around the whole start with a single handler that returns 1. That does not work here, because a failed HTTP port must still let the TCP transport start, and a refused upgrade must still let the server answer its client. Those two steps would need inner `try` blocks anyway, and a wide handler would also begin to catch `AppError` from the code between the steps, which is a change of behaviour. Another option is to pass a "fatal" flag to the helper and let it end the process, but calling `std::exit` from inside it would skip the destructors of the locals in `main`, such as `container`. Returning a `bool` keeps the exit in `main`, where the present `return 1` statements already are.

`tentar` catches only `const AppError &`, exactly as the five handlers do. Anything else, for example `SilentAbort`, which is deliberately not an `AppError`, passes through it as it passes through the present blocks. The callable runs synchronously on the calling thread, so capturing `configuracao`, `banco`, `container` and `endereco` by reference is safe.

One detail needs care with `AtualizacaoBanco::Iniciar`. It returns true when the database is already at the program's version, so false can mean that an upgrade has just started on its own thread. The present code discards that value, and the new code must not confuse it with the result of `tentar`. The lambda is therefore a statement that drops the value, and `tentar` reports only whether an `AppError` was thrown.

In the database step, the line that prints "Banco de dados: " moves out of the guarded part and follows the check. It still runs only after `BancoPerfilPreparar(1)` has succeeded, because a failure has already returned 1. `avisar` only converts the text and writes it to `stderr`, so it has no `AppError` of its own to lose. The comments that explain the two tolerated failures remain valuable, and I keep them next to their calls.

Take a TCP port that another program holds. Under the present lines `iniciarTcp` throws, its message goes to the standard error and `main` returns 1; under the new lines `tentar` prints that same message, returns false, and `main` returns 1. Now take an HTTP port that is held while the TCP port is free. Today the message is printed and execution reaches `iniciarTcp`; afterwards `tentar` also prints the message, its false result is ignored, and `iniciarTcp` runs next.

Since `main` is hard to unit-test, the checks worth having run the program itself. An occupied TCP port should give exit code 1 with the message on the standard error, and an occupied HTTP port should leave the server running on TCP. A settings file that `ConfiguracaoServidor::ler` rejects, such as one with a port out of range, should give exit code 1 as well. These outcomes hold before and after the change, so the same checks serve both versions.

@@ -35,6 +35,20 @@
     std::fflush(stderr);
 }
 
+// Runs one step of the start. An AppError is told on the standard error and answers false: the
+// caller decides whether the server goes on without that step.
+template <class Passo>
+bool tentar(Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const AppError &e) {
+        avisar(e.message());
+        return false;
+    }
+}
+
 // A desktop to show the window on; without one (a cloud server started as a service) the server
 // runs as before, without a window.
 bool telaDisponivel()
@@ -63,12 +77,10 @@
         return 0;
 
     ConfiguracaoServidor configuracao;
-    try {
+    if (!tentar([&] {
         configuracao = ConfiguracaoServidor::ler(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tavrel.ini")));
-    } catch (const AppError &e) {
-        avisar(e.message());
+    }))
         return 1;
-    }
 
     TscServerContainer container(configuracao, QDir::currentPath());
     registrarClassesServidor(container.registro());
@@ -105,18 +117,11 @@
     login.LocalizaConfiguracoes();
     if (argumentos.servicoLocal && !login.ArquivoIniEmBranco()) {
         ConnectionSettings banco;
-        try {
-            banco = BancoPerfilPreparar(1);
-            avisar(QStringLiteral("Banco de dados: ") + banco.database);
-        } catch (const AppError &e) {
-            avisar(e.message());
+        if (!tentar([&] { banco = BancoPerfilPreparar(1); }))
             return 1;
-        }
-        try {
-            AtualizacaoBanco::Iniciar(banco);
-        } catch (const AppError &e) {
-            avisar(e.message()); // a refusal is the database's answer to its client from now on
-        }
+        avisar(QStringLiteral("Banco de dados: ") + banco.database);
+        // Not fatal: a refusal is the database's answer to its client from now on.
+        tentar([&] { AtualizacaoBanco::Iniciar(banco); });
     }
 
     // The local service of a desktop client answers only on this computer.
@@ -124,17 +129,10 @@
     if (!argumentos.servicoLocal && !container.tlsLigado())
         avisar(QStringLiteral("Atenção: servidor na nuvem sem certificado ([Servidor] Certificado e ChavePrivada); "
                               "senhas e dados trafegam sem criptografia."));
-    try {
-        container.iniciarHttp(endereco, configuracao.portaHttp.value_or(argumentos.portaHttp));
-    } catch (const AppError &e) {
-        avisar(e.message()); // the TCP transport still serves the desktop client
-    }
-    try {
-        container.iniciarTcp(endereco, configuracao.portaTcp.value_or(argumentos.portaTcp));
-    } catch (const AppError &e) {
-        avisar(e.message());
+    // Not fatal: the TCP transport still serves the desktop client.
+    tentar([&] { container.iniciarHttp(endereco, configuracao.portaHttp.value_or(argumentos.portaHttp)); });
+    if (!tentar([&] { container.iniciarTcp(endereco, configuracao.portaTcp.value_or(argumentos.portaTcp)); }))
         return 1;
-    }
     avisar(QStringLiteral("TavrelServidor em execução: TCP %1, HTTP %2%3")
                .arg(container.portaTcp())
                .arg(container.portaHttp())
